The whole-plan case for a HEAD request to /profiles turns on count, head, single, strip_nulls and rollback in one go. It therefore still passes if the planner takes one of these flags for another. The check that every part of a plan counts in equality and in its printed text has no entry for head, single, strip_nulls or rollback. A function called by HEAD has no whole-plan case either. I want the tests to show which part of a request sets which flag, so that a mix-up fails with a readable difference.

The HEAD case for /profiles expects a plan in which count, head, single, strip_nulls and rollback are all true. Its request carries everything that sets them: the method, a Prefer header with count=exact and tx=rollback, and an Accept type that asks for a single object with nulls stripped. The comparison covers the whole plan, so it does catch a flag that stays false. It cannot catch a flag that is set for the wrong reason, because all five are expected to be true anyway.

Suppose the planner copied the rollback preference into count and the count preference into rollback. For "count=exact, tx=rollback" both preferences are true, so both plan fields are still true and the case passes. With a request that sends only tx=rollback, the same mistake gives count true and rollback false. The expected plan has these the other way round, so the comparison fails. The HEAD case is still useful, because it shows that the settings combine. What it lacks is a companion that takes them apart.

For that companion I use a small table of requests against /projects. Each row has a method, its headers and the flags that must be true. The expected plan starts as a plain read of projects with the star item and the primary key id, and the listed flags are then switched on. Since I compare the whole plan, a flag that should have stayed false fails the test just as a missing one does. Checking single fields with EXPECT_TRUE would be shorter, but it would miss exactly the stray flag I am after.

The flags are named through pointers to members of type bool Plan::*. The alternative is a PlanCase with its own lambda for each request, as the existing table does. That suits plans that differ in several parts, but here it would repeat the same read many times and hide the one difference that matters. With member pointers a row reads almost as a sentence: GET with tx=rollback sets Plan::rollback. The first row sends no header and lists no flag, so the plain read itself is checked as the starting point.

The single-object Accept type needs two rows. Without a parameter, application/vnd.pgrst.object+json has to set single and nothing more. With ";nulls=stripped" it has to set single and strip_nulls. Together the rows tie strip_nulls to the parameter and single to the media type. I do not try to get strip_nulls alone through some other media type, because I have only the object form to rely on, and a test should not guess what else the parser accepts.

The Preferences struct in the request header documents count=exact and adds that planned and estimated counts are done exactly. In the plan that leaves one boolean, so count=planned and count=estimated should each give the same plan as count=exact. I include both, since a client that sends either one expects a total, and a parser that recognised only the exact spelling would drop it without any error.

Function calls have one more flag, read_only, which the Plan struct describes as set for a function called with GET or HEAD. A HEAD call must therefore set two flags at once, head and read_only, while the action is still call. I add a whole-plan case for HEAD on /rpc/numbers. The expected plan has one column named numbers, no primary key and a scalar set as its result, with both flags true. If the planner tied read_only to GET alone, this case would fail with read_only false.

The list of changes in the equality and printing test has entries for count and read only, but none for head, single, strip_nulls or rollback. Equality of Plan is defaulted, so it compares those members already, and the new entries guard against someone replacing it with a hand-written version. The printed text matters more here. When a comparison fails, the engineer reads two printed plans, and a flag missing from the text would leave two identical outputs with no explanation. I expect the printer to name these flags, because the test's purpose is that every part shows, but that still has to be confirmed by running it.

Each of the four entries sets one flag on a fresh plan in which that flag is false by default. The change is therefore always a real one, and no entry depends on another.

The change touches only tests and needs no new include, because the standard types it uses are already in use here. For failures, the message in the new loop gives the method and the header value, or "no header" when none was sent, so a failing row can be found without counting. The opening comment lists what the file tests, so it has to mention the flags as well. The HEAD case gets a short remark that points to the test which separates its settings.

@@ -3,7 +3,7 @@
  * one left out. Small helpers build the expected plans, starting from default values and filling
  * in what a case needs. Requests run through plan_of from the fixture and its schema. As those
  * comparisons rest on the plan's equality and its printed text, both are tested as well, followed
- * by paging and the errors that planning gives.
+ * by the flags that method and headers set, paging and the errors that planning gives.
  */
 #include <gtest/gtest.h>
 
@@ -122,7 +122,8 @@
        [] {
          Plan plan = reading(table_node("profiles", {OutputItem::star()}), {"id"});
          // HEAD sets head, the Prefer header sets count and rollback, and the Accept type sets
-         // single and strip_nulls. Without a select the items are just the star.
+         // single and strip_nulls. Without a select the items are just the star. All five are true
+         // here, so a mix-up among them shows only in MethodAndHeadersSetOnlyTheirOwnFlags.
          plan.count = plan.head = plan.single = plan.strip_nulls = plan.rollback = true;
          return plan;
        }},
@@ -260,6 +261,18 @@
          plan.call = call_of("numbers", Function::Returns::scalar, true);
          return plan;
        }},
+      // HEAD calls a function read-only, as GET does
+      {"HEAD",
+       "/rpc/numbers",
+       "",
+       {},
+       [] {
+         Plan plan = reading(plan_node("", "numbers", "numbers", {col("numbers")}), {});
+         plan.action = Action::call;
+         plan.head = plan.read_only = true;
+         plan.call = call_of("numbers", Function::Returns::scalar, true);
+         return plan;
+       }},
       {"POST",
        "/rpc/echo",
        R"({"any":[1]})",
@@ -312,6 +325,10 @@
       {"returning", [](Plan& p) { p.returning = ReturnPreference::representation; }},
       {"primary key", [](Plan& p) { p.primary_key = {"user_id"}; }},
       {"count", [](Plan& p) { p.count = true; }},
+      {"head", [](Plan& p) { p.head = true; }},
+      {"single", [](Plan& p) { p.single = true; }},
+      {"strip nulls", [](Plan& p) { p.strip_nulls = true; }},
+      {"rollback", [](Plan& p) { p.rollback = true; }},
       {"read only", [](Plan& p) { p.read_only = true; }},
       {"item key", [](Plan& p) { p.root.items[0].key = "name"; }},
       {"item cast", [](Plan& p) { p.root.items[0].cast = "text"; }},
@@ -391,6 +408,38 @@
             "    embed 0: profiles as pgrst_1, label owner, to-one, join [id = user_id]\n"
             "      items: [display_name: display_name]\n"
             "      order: [display_name desc nullslast]");
+}
+
+TEST(Plan, MethodAndHeadersSetOnlyTheirOwnFlags) {
+  struct Case {
+    std::string method;
+    http::Headers headers;
+    // The flags that must be true; the rest of the plan is that of a plain read.
+    std::vector<bool Plan::*> flags;
+  };
+  // Each request gives one setting, so a flag set from the wrong source fails. Planned and
+  // estimated counts are done exactly and end in the same flag. Stripping nulls is a parameter of
+  // the Accept type, so it comes together with single.
+  for (const auto& c : std::initializer_list<Case>{
+           {"GET", {}, {}},
+           {"HEAD", {}, {&Plan::head}},
+           {"GET", {{"Prefer", "count=exact"}}, {&Plan::count}},
+           {"GET", {{"Prefer", "count=planned"}}, {&Plan::count}},
+           {"GET", {{"Prefer", "count=estimated"}}, {&Plan::count}},
+           {"GET", {{"Prefer", "tx=rollback"}}, {&Plan::rollback}},
+           {"GET", {{"Accept", "application/vnd.pgrst.object+json"}}, {&Plan::single}},
+           {"GET",
+            {{"Accept", "application/vnd.pgrst.object+json;nulls=stripped"}},
+            {&Plan::single, &Plan::strip_nulls}},
+       }) {
+    const std::string sent =
+        c.method + " " + (c.headers.empty() ? "no header" : c.headers.front().second);
+    Plan expected = reading(table_node("projects", {OutputItem::star()}), {"id"});
+    for (const auto flag : c.flags) expected.*flag = true;
+    auto plan = plan_of(request(c.method, "/projects", "", c.headers));
+    ASSERT_TRUE(plan) << sent << ": " << plan.error().message;
+    EXPECT_EQ(*plan, expected) << sent;
+  }
 }
 
 TEST(Plan, RangeHeaderAndLimitOverlap) {
